The ViewStats tests look only at a few statistics after a collection, so time that also lands in the wrong "Ticks" statistic can pass unnoticed. Wherever these tests collect, they should check that collecting succeeds and that all twelve reported statistics hold the right value, zeros included. Some collection behaviour is not covered at all and should be: several calls of one function, collecting twice into one bag without a reset, timed calls that belong to no reported statistic, and a call that stays open across a reset and ends later. ViewStats itself must not change.

The collection checks in these tests are written one statistic at a time. After the nested calls, the test reads advance, timeline, action, display and font miss, plus invoke as a single example of a zero. The host call test reads invoke and get variable. The first collection in the reset test reads just input. Each of those checks is right, but together they describe only a part of what a collection produces.

The declaration of Collect says that it adds twelve totals to the bag. The most plausible mistake in such summing code is not a missing number but one that lands in two places, for instance a mouse total that also picks up input time. Take the reset test, where an input call ends with 9. If the first collection wrote 9 under both kStatTicksInput and kStatTicksMouse, the present check would read 9 for input and pass. The later loop does read mouse, but only from the second bag, when the finished call is already gone.

So the thing to compare is the whole report. I want a helper, ExpectReport, that takes the bag and the values expected to be non-zero, goes through the twelve ids and requires 0 for any id that is not listed. With the same mistake, the first collection then fails, because mouse is not in the list and the bag holds 9 where 0 is required. The failure message carries the id, in the same way as StatOf does it.

I keep StatOf underneath and do not read the bag directly in the helper. It starts from all ones and fails when the bag has no such statistic, so an absent zero is still told apart from a written zero. That matters more now than before, since most of the values that the helper compares are zeros.

A list of expected values brings a weakness of its own. If a test lists an id that is not among the twelve, the loop never meets it and the expectation is silently lost. The helper therefore counts the listed entries that it matched and compares this count with the size of the list. An entry for kStatTicksSeek, for example, gives 0 matches against a list of 1 and fails at once.

An alternative is to spell out twelve EXPECT_EQ lines in each test. That needs no helper, but the few values that a test is about would drown in zeros, and the next author would probably leave some of them out again. Another is to compare the fields of ComputeTotals. That would skip the step that writes the bag, and the bag is where a total can end up under the wrong id. Naming the non-zero values and checking the bag keeps each test short and still complete.

The nested test then lists 100, 30, 5, 7 and 3 and gets the other seven as zeros, including the invoke value that it checks by hand today. No existing expectation is lost in that test. The comment about the missing call has to speak of seven statistics, because it no longer stands above a single one.

The host call test gains a sharper point. Its two calls take 8 and 4 and are gathered under one group record, and today only those two numbers are read back. If the group's sum of 12 were reported too, nothing would notice. With the full report the 12 cannot hide in any of the twelve statistics. There is also kStatTicksScriptCommunication, which is the natural home for such a sum but is not among the ids that Collect is declared to write. I check that the bag has no record for it, which GetRecord answers with null.

The test for calls that are not on top makes statements about the stack and the root list, but it never looks at a report. It passes 99 to two rejected EndCall calls and 5 to an EndCurrent on an empty stack. The only accepted end is the one with 20, for key (1, 3), and 3 is kViewStatsInput. Collecting at the end and expecting input at 20 and zeros elsewhere shows that none of the rejected numbers reaches the statistics.

The reset test has a comment saying that the open advance stays on the stack so that it can still be ended, yet the test stops without ending it. The present lines prove only that the stack depth is 1 and that the second bag reads zeros. I want the test to end the call with 40 after both resets and to collect a third time. The number passed when a call ends is its time as it stands, so the report must be advance at 40 and zeros elsewhere. In particular, the 9 of the input call must not come back.

Two summing cases deserve tests of their own. The first is one function called several times. Two advance calls of 20 and 15 must give 35, and two timeline calls of 4 and 6 inside the first advance must give 10. This covers adding across separate roots and adding among the children of one root, so code that kept only the last call would report 15 and 6 and fail.

The second is collecting without a reset. Nothing in the neighbouring tests collects twice in that mode. A mouse call of 9 collected into a bag gives 9 and leaves its root in place. Collecting into the same bag again must give 18, because Collect adds to the bag and the finished call is still there. An implementation that overwrote the value would give 9, and so would one that dropped the call after the first collection, so this one number catches both mistakes.

The last case is a report with nothing to say. A fresh ViewStats must still write all twelve zeros, and the same must hold after calls that belong to no reported statistic. The declaration of Totals names ids 5 to 10 and 14 as kept but not reported, so I run one call of each with 2 ticks and expect a report of zeros. I leave functions registered by name out of this test, because their ids are not mentioned there and I would be relying on an inference.

A smaller point is the result of Collect, which is false when the bag refuses a value. Three of the present calls ignore it, so a refused value would show up only as a confusing read later. With ASSERT_TRUE around each collection, the test stops at the actual cause. The helper itself uses only EXPECT checks, so a wrong report lists its differing statistics in one run. Nothing outside the tests has to change, and the only new include is the standard header for std::initializer_list, which the helper names in its signature.

@@ -1,5 +1,6 @@
 // Profiler call trees and their totals under the "Ticks" statistics.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kernel/log/StatBag.h"
 #include "rir/movie/ViewStats.h"
@@ -15,6 +16,32 @@
     uint64_t v = ~uint64_t(0);
     EXPECT_TRUE(bag.GetValue(id, &v)) << id;
     return v;
+}
+
+struct ExpectedTicks {
+    uint32_t id;
+    uint64_t value;
+};
+
+// Checks a whole report. A collection writes these twelve statistics; the ones not listed in
+// expected must be in the bag with the value 0.
+void ExpectReport(const StatBag& bag, std::initializer_list<ExpectedTicks> expected) {
+    size_t found = 0;
+    for (uint32_t id : {kStatTicksAdvance, kStatTicksAction, kStatTicksTimeline, kStatTicksInput,
+                        kStatTicksMouse, kStatTicksGetVariable, kStatTicksSetVariable,
+                        kStatTicksInvoke, kStatTicksDisplay, kStatTicksFontThrash,
+                        kStatTicksGradientGen, kStatTicksFontMiss}) {
+        uint64_t value = 0;
+        for (const ExpectedTicks& ticks : expected) {
+            if (ticks.id == id) {
+                value = ticks.value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(StatOf(bag, id), value) << id;
+    }
+    // A listed id that is not one of the twelve would otherwise go unchecked.
+    EXPECT_EQ(found, expected.size());
 }
 
 } // namespace
@@ -42,15 +69,31 @@
 
     StatBag bag;
     ASSERT_TRUE(stats->Collect(&bag, false));
-    EXPECT_EQ(StatOf(bag, kStatTicksAdvance), 100u);
-    EXPECT_EQ(StatOf(bag, kStatTicksTimeline), 30u);
-    EXPECT_EQ(StatOf(bag, kStatTicksAction), 5u);
-    EXPECT_EQ(StatOf(bag, kStatTicksDisplay), 7u);
-    EXPECT_EQ(StatOf(bag, kStatTicksFontMiss), 3u);
-    // No such call was made, yet the statistic is in the bag with the value 0.
-    EXPECT_EQ(StatOf(bag, kStatTicksInvoke), 0u);
+    // No call of the other seven was made, yet they are in the bag with the value 0.
+    ExpectReport(bag, {{kStatTicksAdvance, 100},
+                       {kStatTicksTimeline, 30},
+                       {kStatTicksAction, 5},
+                       {kStatTicksDisplay, 7},
+                       {kStatTicksFontMiss, 3}});
     // This counts calls, not time: one font miss of 3 ticks gives 1.
     EXPECT_EQ(stats->ComputeTotals().fontMissCount, 1u);
+}
+
+TEST(ViewStats, CallsOfOneFunctionAddUp) {
+    Ptr<ViewStats> stats = AdoptRef(new ViewStats);
+    stats->BeginFunction("advance", kViewStatsAdvance, 0);
+    stats->BeginFunction("timeline", kViewStatsTimeline, 0);
+    stats->EndCurrent(4);
+    stats->BeginFunction("timeline", kViewStatsTimeline, 0);
+    stats->EndCurrent(6);
+    stats->EndCurrent(20);
+    stats->BeginFunction("advance", kViewStatsAdvance, 0);
+    stats->EndCurrent(15);
+
+    StatBag bag;
+    ASSERT_TRUE(stats->Collect(&bag, false));
+    // 20 + 15 from two roots, and 4 + 6 from two children of the first root.
+    ExpectReport(bag, {{kStatTicksAdvance, 35}, {kStatTicksTimeline, 10}});
 }
 
 TEST(ViewStats, EndingACallThatIsNotOnTopChangesNothing) {
@@ -69,6 +112,10 @@
     EXPECT_EQ(stats->GetRoot(0)->GetTime(), 20u);
     stats->EndCurrent(5); // empty stack: nothing
     EXPECT_EQ(stats->GetRootCount(), 1u);
+    // Function 3 is kViewStatsInput. Neither the refused 99s nor the 5 reach the report.
+    StatBag bag;
+    ASSERT_TRUE(stats->Collect(&bag, false));
+    ExpectReport(bag, {{kStatTicksInput, 20}});
 }
 
 TEST(ViewStats, TopLevelHostCallsGatherUnderTheObjectInterfaceGroup) {
@@ -90,11 +137,25 @@
     EXPECT_EQ(group->children[1]->key, ViewStats::MakeKey(1, 40));
 
     StatBag bag;
-    stats->Collect(&bag, false);
-    EXPECT_EQ(StatOf(bag, kStatTicksInvoke), 8u);
-    EXPECT_EQ(StatOf(bag, kStatTicksGetVariable), 4u);
+    ASSERT_TRUE(stats->Collect(&bag, false));
+    // The group's own 12 is not reported, neither among the twelve nor as script communication.
+    ExpectReport(bag, {{kStatTicksInvoke, 8}, {kStatTicksGetVariable, 4}});
+    EXPECT_EQ(bag.GetRecord(kStatTicksScriptCommunication), nullptr);
     // Two calls were made; the group record itself is not counted as a third.
     EXPECT_EQ(stats->ComputeTotals().scriptCommunicationCount, 2u);
+}
+
+TEST(ViewStats, CollectionWithoutResetReportsTheSameCallsAgain) {
+    Ptr<ViewStats> stats = AdoptRef(new ViewStats);
+    stats->BeginFunction("mouse", kViewStatsMouse, 0);
+    stats->EndCurrent(9);
+    StatBag bag;
+    ASSERT_TRUE(stats->Collect(&bag, false));
+    ExpectReport(bag, {{kStatTicksMouse, 9}});
+    EXPECT_EQ(stats->GetRootCount(), 1u);
+    // The finished call is still there, and a collection adds to what the bag holds: 9 + 9.
+    ASSERT_TRUE(stats->Collect(&bag, false));
+    ExpectReport(bag, {{kStatTicksMouse, 18}});
 }
 
 TEST(ViewStats, CollectionWithResetLeavesZerosAndKeepsOpenCalls) {
@@ -105,16 +166,20 @@
     StatBag first;
     // The second argument asks for a reset: finished calls are dropped once they are in the bag,
     // while the open "advance" stays on the stack so that it can still be ended.
-    stats->Collect(&first, true);
-    EXPECT_EQ(StatOf(first, kStatTicksInput), 9u);
+    ASSERT_TRUE(stats->Collect(&first, true));
+    ExpectReport(first, {{kStatTicksInput, 9}});
     EXPECT_EQ(stats->GetRootCount(), 0u);
     EXPECT_EQ(stats->GetStackDepth(), 1u);
     StatBag second;
-    stats->Collect(&second, true);
+    ASSERT_TRUE(stats->Collect(&second, true));
     // "advance" has no time until it ends, so it also reads 0. StatOf fails for an absent
     // statistic, so the zeros must really be written.
-    for (uint32_t id : {kStatTicksAdvance, kStatTicksInput, kStatTicksMouse, kStatTicksFontThrash})
-        EXPECT_EQ(StatOf(second, id), 0u);
+    ExpectReport(second, {});
+    // Ended after two resets, "advance" is reported like any other call.
+    stats->EndCurrent(40);
+    StatBag third;
+    ASSERT_TRUE(stats->Collect(&third, true));
+    ExpectReport(third, {{kStatTicksAdvance, 40}});
 }
 
 TEST(ViewStats, FunctionsByNameTakeIdsFrom72) {
@@ -133,6 +198,21 @@
     EXPECT_EQ(stats->FindFunctionId("third"), -1);
     // Index 2 is the third call: it has the same key as the first but a root of its own.
     EXPECT_EQ(stats->GetRoot(2)->key, ViewStats::MakeKey(1, 72));
+}
+
+TEST(ViewStats, UnreportedCallsLeaveTheReportAtZero) {
+    Ptr<ViewStats> stats = AdoptRef(new ViewStats);
+    StatBag empty;
+    ASSERT_TRUE(stats->Collect(&empty, false));
+    ExpectReport(empty, {});
+    // Calls of these functions are timed too, but no statistic in the report stands for them.
+    for (int32_t id : {5, 6, 7, 8, 9, 10, 14}) {
+        stats->BeginFunction("unreported", id, 0);
+        stats->EndCurrent(2);
+    }
+    StatBag bag;
+    ASSERT_TRUE(stats->Collect(&bag, false));
+    ExpectReport(bag, {});
 }
 
 TEST(ViewStats, MovieNameKeepsTheFileNameAndViewIdsDiffer) {
